The saver tests only start the program on 96 DPI screens. The helper that records the picture's path cannot be given another resolution, and the one that compares a painted frame assumes the picture's size in pixels at 96 DPI. A saver that took 15 twips for every pixel would therefore pass wherever these helpers are used. We want the bounce, the painted picture and the tinted backdrop checked on screens that start at a higher resolution, including one whose pixels are narrower than they are tall. The checks made at 96 DPI must stay as strict as they are.

The path helper `trajectory` takes a screen size and a number of steps, and it starts the program with `{ .screen = size }` alone. `HeadlessOptions` also has `dotsPerInchX` and `dotsPerInchY`, both 96 by default, so each recorded path comes from a screen with 15 twips to the pixel. Nothing in the helper's signature lets a test ask for anything else.

`frameShowsPicture` has the same limit in another form. It asks the picture for a copy of 213 x 307 pixels and takes the frame's corner in pixels, and its own comment says that the comparison holds only at 96 DPI. Calling it on a 192 DPI screen would compare the window with a copy of the wrong size, so it would fail even when the saver is right.

This matters because the saver reckons in twips while the window is made of pixels. If some calculation used a fixed 15 instead of the screen's own scale, a 96 DPI run could not tell the difference. A screen that starts at another resolution separates the two, and one with different resolutions across and down also exposes a calculation that uses the wrong axis.

I give `trajectory` a trailing `Resolution` parameter whose default is 96 on both axes, so the present calls keep their meaning and their text. A small `optionsFor` function turns a size and a resolution into headless options, because the frame and backdrop tests need the same three fields. Writing the fields out in each test would work too, but it would be easy to set one axis and forget the other.

The most useful screens are those that measure the same in twips as 800 x 600 pixels at 96 DPI, which is 12000 x 9000. At 192 DPI a pixel is 7.5 twips, so 1600 x 1200 pixels measure exactly that. So do 1600 x 600 pixels with 192 DPI across and 96 DPI down. I keep both in one table, `kSharpScreens`, and the new tests that need them loop over it.

For the bounce this gives a strong check with little arithmetic: the whole path of 400 steps has to equal the one recorded at 800 x 600. The steps of 45 and 40 and the picture's 3200 x 4600 are twips, and several of them are not whole pixels even at 96 DPI, so they probably do not depend on the resolution. The right limit is 8800 twips on all these screens. At 45 twips a step it is reached after 196 steps, and the way back takes as many, so 400 steps include the turns at both sides.

Equal paths alone would also hold if the size were somehow fixed at 12000 x 9000 twips, so I add a case where the outcome has to differ. An 800 x 600 screen at 192 DPI measures 6000 x 4500 twips. The right limit is then 6000 - 3200 = 2800, and the first multiple of 45 not below it is 2835, which stands at index 62. A saver that still took 15 twips a pixel would go on to the right well past that point.

In that case the height leaves no room either, since 4500 - 4600 is negative. The vertical position then alternates between 40 and 0, as the expected list of the low-screen test already shows. Index 62 should therefore be (2835, 40), index 63 (2790, 0), index 125 (0, 0) and index 126 (45, 40), which pins both turns and the alternation with four positions.

For the painted frame I let `frameShowsPicture` take its corner as a `Position` in twips, plus a resolution that defaults to 96 DPI. The test that uses it today already describes its frames in twips, in a comment and in a failure message, while passing the corner in pixels. With twips as the argument, the conversion happens in one place and the same corner serves every resolution.

The conversion multiplies by the dots per inch, divides by 1440 and rounds to the nearest pixel. At 96 DPI the corner (90, 80) becomes (6, 5), because 80 twips are 5.33 pixels, and (135, 120) becomes (9, 8). Those are exactly the corners passed today, and the picture's 3200 x 4600 twips again become 213 x 307. At 192 DPI the same size becomes 427 x 613.

The sample grid has to grow with the picture, or a larger picture would be checked only in its upper left part. I bound the loops by the height less 7 and the width less 13, which for 307 and 213 gives the present limits of 300 and 200. So the 96 DPI comparison looks at precisely the same points, while a 427 x 613 picture is sampled almost to its far edges.

For the new frame test I choose step 3 on purpose. Its corner of (135, 120) twips falls on whole pixels at both resolutions: 18 across and 16 down at 192 DPI, and 8 down at 96. The test then does not depend on how a fractional corner is rounded. Only the size needs rounding, and rounding the edges instead gives the same 427 x 613 at this position.

The backdrop needs its own check, because the box that tints it has to reach the far edges of the screen. On a white desktop 1600 pixels wide at 192 DPI, a box whose 12000 twips were converted at 15 a pixel would stop after 800 pixels and leave the last column white. I therefore test three corners that the picture does not cover, a red pixel in the right half, the size of the window's image and the untinted snapshot. The expected tint stays (170, 210, 250) for white, the value that the neighbouring backdrop checks already use.

The loops print the screen's size through `SCOPED_TRACE`, so a failure says which of the two screens it concerns. `std::lround` needs `<cmath>`. The new expectations rest on the twips arithmetic above and on the saver measuring each axis with its own resolution, as the per-axis options suggest; a failure here would point at the program's scaling and not at the 96 DPI cases.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <vector>
 
 namespace ondessa {
@@ -30,10 +31,37 @@
     bool operator==(const Position&) const = default;
 };
 
-// Runs `steps` saver steps on a screen of `size` and returns the position each one painted at.
-std::vector<Position> trajectory(graphics::Size size, std::uint64_t steps)
-{
-    ProgramHarness program("/S", { .screen = size });
+// The screen's dots per inch; a pixel may be narrower than it is tall.
+struct Resolution {
+    float x = 96;
+    float y = 96;
+};
+
+struct SharpScreen {
+    graphics::Size size;
+    Resolution resolution;
+};
+
+// Both measure 12000 x 9000 twips, as 800 x 600 pixels do at 96 DPI: the first has twice the
+// pixels on each axis, the second only across.
+constexpr SharpScreen kSharpScreens[] { { { 1600, 1200 }, { 192, 192 } }, { { 1600, 600 }, { 192, 96 } } };
+
+platform::HeadlessOptions optionsFor(graphics::Size size, Resolution resolution)
+{
+    return { .screen = size, .dotsPerInchX = resolution.x, .dotsPerInchY = resolution.y };
+}
+
+// Twips are 1440 to the inch; the result is the nearest whole pixel.
+int toPixels(std::int32_t twips, float dotsPerInch)
+{
+    return int(std::lround(float(twips) * dotsPerInch / 1440.0f));
+}
+
+// Runs `steps` saver steps on a screen of `size` pixels at `resolution` and returns the position
+// each one painted at.
+std::vector<Position> trajectory(graphics::Size size, std::uint64_t steps, Resolution resolution = {})
+{
+    ProgramHarness program("/S", optionsFor(size, resolution));
     std::vector<Position> positions;
     program.backend.onEveryPass([&](platform::HeadlessBackend& display) {
         // True on the first pass of a step: with 501 passes a step, on passes 2, 503, 1004 and so
@@ -87,6 +115,28 @@
     // 0 turns down again.
     const std::vector<Position> expected { { 45, 40 }, { 90, 0 }, { 135, 40 }, { 180, 0 }, { 225, 40 }, { 270, 0 } };
     EXPECT_EQ(path, expected);
+}
+
+TEST(SaverBounce, AScreenOfTheSameSizeInTwipsGivesTheSamePathAtAHigherResolution)
+{
+    // 400 steps take the picture to the right edge and back to the left one.
+    const auto expected = trajectory({ 800, 600 }, 400);
+    for (const SharpScreen& screen : kSharpScreens) {
+        SCOPED_TRACE(::testing::Message() << screen.size.width << " x " << screen.size.height << " pixels");
+        EXPECT_EQ(trajectory(screen.size, 400, screen.resolution), expected);
+    }
+}
+
+TEST(SaverBounce, TheSamePixelsAtTwiceTheResolutionLeaveThePictureLessRoom)
+{
+    // At 7.5 twips a pixel the screen measures 6000 x 4500 twips. The right limit is 6000 - 3200 =
+    // 2800, and the height is too low for the picture, so y alternates between 40 and 0.
+    const auto path = trajectory({ 800, 600 }, 127, { 192, 192 });
+    ASSERT_EQ(path.size(), 127u);
+    EXPECT_EQ(path[62], (Position { 2835, 40 })) << "the first multiple of 45 not below 2800";
+    EXPECT_EQ(path[63], (Position { 2790, 0 })) << "turned at the right edge";
+    EXPECT_EQ(path[125], (Position { 0, 0 })) << "back exactly at the left edge";
+    EXPECT_EQ(path[126], (Position { 45, 40 }));
 }
 
 TEST(SaverBounce, On4KThePictureCrossesThe16BitLimitAndTurnsAtTheFarEdge)
@@ -218,15 +268,19 @@
     EXPECT_EQ(seen, (std::vector<int> { 1, 2, 3, 4, 5, 6, 7, 8, 0, 1 }));
 }
 
-// The picture painted by the frame whose top-left corner is at `origin`, compared to picture `index`.
-bool frameShowsPicture(ProgramHarness& program, graphics::Point origin, int index)
-{
-    // 3200 x 4600 twips at 15 a pixel are 213.3 x 306.7 pixels, rounded to 213 x 307; the
-    // comparison therefore holds only at 96 DPI.
-    const graphics::Surface& expected = SaverTestAccess::picture(program.saver(), index).scaledTo({ 213, 307 });
+// The picture painted by the frame whose top-left corner is at `at`, in twips, compared to picture
+// `index` as a screen of `resolution` shows it.
+bool frameShowsPicture(ProgramHarness& program, Position at, int index, Resolution resolution = {})
+{
+    const graphics::Point origin { toPixels(at.x, resolution.x), toPixels(at.y, resolution.y) };
+    // 3200 x 4600 twips at 15 a pixel are 213.3 x 306.7 pixels, rounded to 213 x 307; at 7.5 a
+    // pixel they are 426.7 x 613.3, rounded to 427 x 613.
+    const graphics::Size size { toPixels(3200, resolution.x), toPixels(4600, resolution.y) };
+    const graphics::Surface& expected = SaverTestAccess::picture(program.saver(), index).scaledTo(size);
     const graphics::Surface& shown = program.saver().windowContent();
-    for (int y = 20; y < 300; y += 37)
-        for (int x = 20; x < 200; x += 31)
+    // The samples spread over the whole picture, whatever its size in pixels.
+    for (int y = 20; y < size.height - 7; y += 37)
+        for (int x = 20; x < size.width - 13; x += 31)
             if (shown.pixel(origin.x + x, origin.y + y) != expected.pixel(x, y))
                 return false;
     return true;
@@ -244,7 +298,7 @@
         display.advanceClock(std::chrono::seconds(30));
     });
     program.backend.atPass(ProgramHarness::firstPassOfStep(2) + 200, [&](platform::HeadlessBackend&) {
-        firstFrameOld = frameShowsPicture(program, { 6, 5 }, 0); // step 2 painted at (90, 80) twips
+        firstFrameOld = frameShowsPicture(program, { 90, 80 }, 0); // where step 2 painted
         indexChangedMidStep = SaverTestAccess::state(program.saver()).picIndex == 1;
     });
     program.clickDuring(3);
@@ -253,7 +307,7 @@
     EXPECT_TRUE(indexChangedMidStep);
     // The click in step 3 lets no further frame be painted, so the window still holds that step's
     // frame after the run.
-    EXPECT_TRUE(frameShowsPicture(program, { 9, 8 }, 1)) << "step 3, at (135, 120) twips, shows the next picture";
+    EXPECT_TRUE(frameShowsPicture(program, { 135, 120 }, 1)) << "step 3, at (135, 120) twips, shows the next picture";
 }
 
 TEST(SaverRotation, APicturePaintedScaledStillGivesItsFullSizeWhenAsked)
@@ -267,6 +321,19 @@
     ASSERT_TRUE(decoded);
     EXPECT_EQ(shown.scaledTo({ 213, 307 }), graphics::scaled(decoded.value().pixels(), { 213, 307 }));
     EXPECT_EQ(shown.pixels(), decoded.value().pixels());
+}
+
+TEST(SaverRotation, AtAHigherResolutionThePictureIsPaintedWithMorePixels)
+{
+    for (const SharpScreen& screen : kSharpScreens) {
+        SCOPED_TRACE(::testing::Message() << screen.size.width << " x " << screen.size.height << " pixels");
+        ProgramHarness program("/S", optionsFor(screen.size, screen.resolution));
+        program.clickDuring(3);
+        EXPECT_EQ(program.run(), 0);
+        // Step 3 paints at (135, 120) twips, which are whole pixels at 96 and at 192 DPI, so only
+        // the picture's size is rounded.
+        EXPECT_TRUE(frameShowsPicture(program, { 135, 120 }, 0, screen.resolution));
+    }
 }
 
 TEST(SaverRotation, FirstTickComesThirtySecondsAfterTheWindowIsCreated)
@@ -316,6 +383,31 @@
     EXPECT_TRUE(saver.AutoRedraw());
     EXPECT_EQ(saver.Picture().pixels(), desktop) << "the background picture is the untinted snapshot";
     EXPECT_EQ(program.backend.captures(), 1);
+}
+
+TEST(SaverBackdrop, AtAHigherResolutionTheTintStillReachesTheLastPixel)
+{
+    for (const SharpScreen& screen : kSharpScreens) {
+        SCOPED_TRACE(::testing::Message() << screen.size.width << " x " << screen.size.height << " pixels");
+        graphics::Surface desktop(screen.size.width, screen.size.height, makePixel(255, 255, 255));
+        // In the right half, which a tint measured at 15 twips a pixel would not reach.
+        desktop.setPixel(1400, 500, makePixel(255, 0, 0));
+        platform::HeadlessOptions options = optionsFor(screen.size, screen.resolution);
+        options.desktop = desktop;
+        ProgramHarness program("/S", options);
+        program.clickDuring(1);
+        EXPECT_EQ(program.run(), 0);
+
+        const graphics::Surface& shown = program.saver().windowContent();
+        ASSERT_EQ(shown.size(), screen.size);
+        const int right = screen.size.width - 1;
+        const int bottom = screen.size.height - 1;
+        EXPECT_EQ(shown.pixel(1400, 500), makePixel(170, 0, 0));
+        EXPECT_EQ(shown.pixel(right, 0), makePixel(170, 210, 250));
+        EXPECT_EQ(shown.pixel(0, bottom), makePixel(170, 210, 250));
+        EXPECT_EQ(shown.pixel(right, bottom), makePixel(170, 210, 250));
+        EXPECT_TRUE(program.saver().Picture().pixels() == desktop) << "the snapshot stays untinted";
+    }
 }
 
 TEST(SaverBackdrop, AnUntintedSnapshotKeptByTheWindowSystemIsReadBackWhenAsked)
